If adding a key to ssh-agent fails a second time while the passphrase prompt for that key is already open, closing the prompt brings it up again. The same happens when a queued request for the key is overtaken by a direct prompt. One prompt should settle both, so that cancelling or answering it is final.

`askForAgentPassphrase` asks only whether some sheet is open. If one is, it stores the key in `waitingPassphraseKey_`, even when the open sheet is `SSHKeyDetailSheet::addToAgent` itself. The `finished` handler in `presentSheet` then schedules `showWaitingPassphrasePrompt`, which probably opens the agent sheet again for the stored key. Two quick clicks on the add button are probably enough to start two attempts, and both can fail for want of a passphrase.

Take a protected key A. The first failure finds `activeSheet_.current()` empty and opens the agent sheet. The second finds `addToAgent` there, so today A is parked and the user who cancels is asked again. With the new check, the second failure returns without parking anything, and the cancel is final. If the open sheet is `rename` instead, A is still parked, because that sheet does not ask for the passphrase.

There is a second route to the same repeat. A is parked behind `rename`, that sheet finishes, and another failure for A arrives before the zero timer fires. No sheet is open, so the agent sheet opens directly while A is still stored, and closing it triggers the stored request. I therefore clear the stored key in `presentSheet`, once an agent sheet has really opened for the same id. Clearing it in `askForAgentPassphrase` before the call would lose the request if no dialog came back. I compare ids because a request parked for a different key is not answered by this prompt and must stay.

Returning early relies on an open agent sheet belonging to the key in question. The id passed to `activeSheet_.present` ties the sheet to its key, and `ActiveSheet` offers `dismissIfGone` for when that key goes. Disabling the add button during an attempt would not cover the timer case. A test should let two attempts fail, cancel the prompt, run the event loop and expect no open sheet; a second should keep the prompt that follows a `rename` sheet.

@@ -175,6 +175,10 @@
         sheet, [&] { return sheetFactory_ ? sheetFactory_(sheet, key) : makeSheet(sheet, key); }, key.id);
     if (!dialog)
         return;
+    // This prompt also answers a request still parked for the same key, which would otherwise open
+    // the agent sheet a second time once this one closes. A request for another key stays parked.
+    if (sheet == SSHKeyDetailSheet::addToAgent && waitingPassphraseKey_ && waitingPassphraseKey_->id == key.id)
+        waitingPassphraseKey_.reset();
     // On the next turn: the sheet has let go of the window by then.
     connect(dialog, &QDialog::finished, this,
             [this] { QTimer::singleShot(0, this, &SSHKeyDetailView::showWaitingPassphrasePrompt); });
@@ -184,11 +188,17 @@
 {
     // With no sheet open, the agent sheet opens now, for key_; the calling coroutine has already
     // checked that key_ has this key's id.
-    if (!activeSheet_.current()) {
+    const std::optional<SSHKeyDetailSheet> openSheet = activeSheet_.current();
+    if (!openSheet) {
         presentSheet(SSHKeyDetailSheet::addToAgent);
         return;
     }
-    // Another sheet of this pane is open: the prompt waits for it to close.
+    // The agent sheet is already asking, and for this key, since a sheet is dismissed when the pane
+    // leaves its key. Parking the key as well would ask again after the user has answered or
+    // cancelled.
+    if (openSheet == SSHKeyDetailSheet::addToAgent)
+        return;
+    // A sheet of another kind is open in this pane: the prompt waits for it to close.
     waitingPassphraseKey_ = key;
 }
 
